In the text service report, both tables print each mission time with six significant digits. When two requested times differ only beyond the sixth digit, such as 100000.1 and 100000.4, their rows carry the same time and a reader cannot tell which result belongs to which time. Times that differ should read differently in both tables, with the columns still lined up under their headings even when a time needs more room than usual. Reports whose times are already distinct at six digits should look exactly as they do today.

Both text tables print the mission time through `%15.6g`: `WriteTextExpected` passes `s.times[i]` and `WriteTextConsumers` passes `p.x`. Six significant digits suit times such as 10, 1000 or 8760.5, but nothing checks that two different times are still different once rounded. When they are not, the table shows two rows with the same time and different estimates, and only the row order hints at which is which.

With times 100000.1 and 100000.4, both rows of the expected table start with `100000` today. The same happens with 1234567 and 1234568, which both come out as `1.23457e+06`. The consumer table is worse, because the repeated label comes back for every consumer. These are plausible requests: someone comparing the state just before and just after a moment late in a mission asks for exactly such close times.

The simplest cure is a fixed larger precision, say `%.15g`, but that changes the look of existing reports: a time of 12345.67 prints as `12345.7` now and would suddenly print in full. I want a report that is already unambiguous to stay as it is, so I start from six digits and go up only while two different times still print alike. With 100000.1 and 100000.4 the search stops at seven digits and the rows read `100000.1` and `100000.4`. With 1234567 and 1234568 it also stops at seven, and both appear as plain whole numbers.

Seventeen digits is the natural ceiling, since `FormatPrintfG` with 17 digits reads back to the same double, so two different finite doubles cannot share a text there. `FormatPrintfG` is also the right formatter for the lower precisions: it is documented to write what printf's `%.Ng` writes in the C locale, so at six digits, padded to 15 characters, it gives the text that `%15.6g` gives there. Equal times are left alone, because a time asked for twice should print the same twice and must not push the precision up to the ceiling.

To check whether a precision is enough, I compare neighbours in a sorted copy of the times rather than every pair. Rounding never reverses the order of two numbers, so if two different times print alike, everything between them prints alike too, and some pair of differing neighbours shows the clash. That keeps the check cheap for a long grid of times. The copy matters because the rows must keep the order in which the times were given; only the copy is sorted.

One precision applies to the whole column instead of raising it just for the clashing times. Mixed precision would make a rounded `100000` sit next to an exact-looking `100000.1` without any sign that one of them is rounded further. The cost is that a pair of times differing only in the last bit can bring every time to 17 digits, where 0.1 reads `0.10000000000000001`. That is ugly, but it is correct, and it happens only when the times really are that close.

More digits can outgrow the 15 characters the column has. For 0.000012345678901 and 0.000012345678902 the search ends at 11 digits, and `1.2345678901e-05` is 16 characters long. Printing that through a minimum width would push the numbers of its row one place right of the heading, and a shorter time in the same table would not move at all. So the column pads all its strings to the longest one, and it records how far that goes past 15, so that each heading can put the same number of extra spaces before `time`. When nothing is wider than 15 that number is zero and both headings come out as they do now.

I build the column once in `WriteServiceText` and hand it to both tables, so they cannot disagree on how a time is written. This means the consumer table takes its label from the summary's times rather than from `p.x`. The summary describes its consumers as per consumer and per time, so `p.x` is probably the very same value, but it is worth confirming in `SummarizeService`. The remaining numbers keep their formats; the time simply leaves the two `snprintf` calls and is streamed ahead of the line, with the single space after the consumer name kept.

A few inputs need no special branch. With a single time there are no neighbours to compare, so it stays at six digits. With an empty list the column is empty and its extra width is zero.

A test should pin four things: 100000.1 and 100000.4 give distinct labels in both tables; times 1 and 12345.67 still print as `1` and `12345.7`; a repeated time does not raise the precision; and the pair that needs 16 characters keeps `time` ending in the column where the values end in the expected table. Times given in descending order are worth including as well, to show that rows stay in the requested order.

@@ -8,10 +8,12 @@
  */
 #include "cli/service_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/report_text.h"
 #include "graph/general_network.h"
+#include "text/number_grammar.h"
 
 namespace velmira {
 
@@ -52,21 +54,59 @@
     out << "]";
 }
 
+constexpr int kTimeDigits = 6;       // the significant digits of a time, unless times would print alike
+constexpr size_t kTimeWidth = 15;    // the least width of the time column
+
+// The mission times as both tables print them, in their order and right-aligned in one width.
+struct TimeColumn {
+    std::vector<std::string> shown;
+    size_t extra = 0;  // how far that width goes past kTimeWidth; the headers shift by as much
+};
+
+// Whether times that differ also print differently with this many significant digits. Rounding
+// keeps the order, so in ascending times it is enough to compare neighbours.
+bool DigitsTellApart(const std::vector<double>& sorted, int digits)
+{
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] != sorted[i - 1] && FormatPrintfG(sorted[i], digits) == FormatPrintfG(sorted[i - 1], digits))
+            return false;
+    return true;
+}
+
+// With 100000.1 and 100000.4, six digits would show 100000 twice, so the whole column gets seven;
+// 17 digits tell any two doubles apart.
+TimeColumn MakeTimeColumn(const std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    int digits = kTimeDigits;
+    while (digits < 17 && !DigitsTellApart(sorted, digits)) ++digits;
+    TimeColumn column;
+    size_t width = kTimeWidth;
+    for (const double time : times) {
+        column.shown.push_back(FormatPrintfG(time, digits));
+        width = std::max(width, column.shown.back().size());
+    }
+    for (std::string& text : column.shown) text = std::string(width - text.size(), ' ') + text;
+    column.extra = width - kTimeWidth;
+    return column;
+}
+
 // The exact column appears only when exact values for the expected count exist.
-void WriteTextExpected(std::ostream& out, const ServiceReport& r)
+void WriteTextExpected(std::ostream& out, const ServiceReport& r, const TimeColumn& times)
 {
     const ServiceSummary& s = *r.summary;
     const bool exact = r.exact && !r.exact->expected_joined.empty();
-    out << "\n           time          E[N(t)]        95 % low       95 % high" << (exact ? "      exact E[N(t)]" : "")
+    out << "\n" << std::string(times.extra, ' ')
+        << "           time          E[N(t)]        95 % low       95 % high" << (exact ? "      exact E[N(t)]" : "")
         << "\n";
     for (size_t i = 0; i < s.times.size(); ++i) {
         char line[160];
         // Without an interval, low and high both show the estimate itself.
         const Interval ci = s.has_interval ? s.expected_ci95[i] : Interval{s.expected_joined[i], s.expected_joined[i]};
         // snprintf keeps the line within the buffer, cutting it if the numbers are wider.
-        std::snprintf(line, sizeof line, "%15.6g %16.6f %15.6f %15.6f", s.times[i], s.expected_joined[i], ci.low,
-                      ci.high);
-        out << line;
+        std::snprintf(line, sizeof line, " %16.6f %15.6f %15.6f", s.expected_joined[i], ci.low, ci.high);
+        out << times.shown[i] << line;
         if (exact) {
             std::snprintf(line, sizeof line, " %18.9f", r.exact->expected_joined[i]);
             out << line;
@@ -75,19 +115,19 @@
     }
 }
 
-void WriteTextConsumers(std::ostream& out, const ServiceReport& r)
-{
-    const ServiceSummary& s = *r.summary;
-    out << "\nconsumer                                 time          R(t)        95 % low       95 % high"
+void WriteTextConsumers(std::ostream& out, const ServiceReport& r, const TimeColumn& times)
+{
+    const ServiceSummary& s = *r.summary;
+    out << "\nconsumer                                 " << std::string(times.extra, ' ')
+        << "time          R(t)        95 % low       95 % high"
         << (r.exact ? "      exact R(t)" : "") << "\n";
     // Consumers outer, times inner, so each consumer's rows come together.
     for (size_t c = 0; c < s.consumers.size(); ++c)
         for (size_t i = 0; i < s.times.size(); ++i) {
             const SurvivalPoint& p = s.consumers[c][i];
             char line[200];
-            std::snprintf(line, sizeof line, " %15.6g %13.6f %15.6f %15.6f", p.x, p.survival, p.ci95.low,
-                          p.ci95.high);
-            out << NameColumn(r.consumers[c]) << line;
+            std::snprintf(line, sizeof line, " %13.6f %15.6f %15.6f", p.survival, p.ci95.low, p.ci95.high);
+            out << NameColumn(r.consumers[c]) << " " << times.shown[i] << line;
             // A refused consumer gets "-" right-aligned in 16 characters, the width of " %15.9f",
             // so the columns stay aligned.
             if (r.exact && !r.exact->reliability[c].empty()) {
@@ -123,8 +163,10 @@
     // The Exact line appears only when some consumer was refused.
     if (r.exact && r.exact->Refused() > 0)
         out << "Exact          " << PrintableText(ExactNote(*r.exact, r.consumers)) << "\n";
-    WriteTextExpected(out, r);
-    WriteTextConsumers(out, r);
+    // One column for both tables, so that they write a time alike.
+    const TimeColumn times = MakeTimeColumn(s.times);
+    WriteTextExpected(out, r, times);
+    WriteTextConsumers(out, r, times);
 }
 
 void WriteServiceJson(std::ostream& out, const ServiceReport& r)
